run_until() sends every instruction through step(), even when no XGATE is attached and the S12X core is on, which is exactly where run() takes its code from cached stretches. Running a program to an address is therefore needlessly slow. In that situation run_until() should take code from stretches too. Its results must not change: it stops before the instruction at the requested address, never exceeds max_units, enters a pending interrupt at the same instruction as today, and reports the same units, interrupts, cycles and undefined stops. run() should return what it returns today.

run_until() does the same three things for each unit. It compares the global form of regs.pc with global_pc, it enters a takeable interrupt if there is one, and otherwise it calls step(). Each step() translates the PC, fetches the code pointer and dispatches on the opcode. run() avoids most of that work, because it asks the stretch cache for the stretch at the PC and hands a whole row of chosen executors to run_stretch.

The gap matters because run_until() is the natural way to run a program to its end. The program tests use it that way: they pass the address of a done symbol and a cap. Such a run may cover many loop iterations before the address comes up, and repeated code is what the stretch cache is for.

The simplest idea is to copy the stretch part of run() into run_until(). I reject it because that part has several rules that must stay together: the layout check, the plain step for an empty stretch, the extra unit for a noticed instruction, and the drop of a stale stretch. Two copies would drift apart. Instead I move those rules into one function template in the anonymous namespace, run_from_stretch, and call it from both loops. It needs only public members of Cpu, plus the cache and the layout number, which the member functions pass by reference. The class declaration therefore stays as it is.

The real question is how to stop at global_pc inside a stretch. StretchCuts looks like an answer, since quiet() can tell a stretch where it must not go on. However, a stretch is cut when it is built, so every new target would require clearing the cache, and run() would later find stretches cut for an address it does not care about. I prefer to leave the stretches uncut and to limit how far one is run.

run_stretch already accepts an end pointer, and run() uses it when fewer units remain than the stretch holds. For run_until() I first take the nearer of the unit limit and the end of the stretch, and then look for an instruction after the first whose address equals global_pc. If there is one, it becomes the end. The first instruction needs no test, because the loop has just compared the PC with the target. The search makes at most 31 integer comparisons, since a stretch holds at most 32 instructions, and it replaces a translation and comparison of the PC before each instruction.

Branches inside a stretch need some care. A stretch can follow a branch back, so the target address may stand in it more than once; taking the first occurrence guarantees that none is run over. A branch can also go its other way and land beyond the chosen end. run_stretch handles that by stopping as soon as its position is at or past the end, and its skipped count still gives the right number of executed instructions. The PC is then at the landing point, and the outer loop tests that address before it does anything else.

Take a stretch of 5 instructions with the target at the third one and max_units of 10. Today the loop calls step() twice, finds the PC on the target at the third check, and returns with units 2 and reached true. With the new code the unit limit allows the whole stretch, the search moves the end to first + 2, and run_stretch executes two instructions. done grows by 2, the next check finds the target, and the result is again units 2 and reached true.

If max_units is 2 instead, the unit limit alone puts the end at first + 2. The search covers only the second instruction and finds nothing, so it returns that same end. The loop then stops because its units are used up, and the check after the loop sets reached. That check is still needed, and its comment stays true.

Interrupts are the place where results could change unnoticed. Today a pending interrupt is tested before each instruction, whereas a stretch tests it only at its start. An interrupt raised by a hook is safe, because a hook callback counts as a memory notice and a notice ends the stretch. A pending interrupt that is still masked is different: an instruction that clears the I bit makes it takeable without touching memory. The stretch builder probably ends a stretch at such an instruction, but I do not want run_until() to depend on that. While anything is pending and could not be entered, run_until() keeps stepping, so the entry happens at the same instruction as today.

The same branch covers an attached XGATE and a core that is switched off. Both go through step() as now, including a step with the core off, which returns 0 and still counts as a unit. I test these conditions in every pass rather than once at the top, because a hook could change either during the run. Since its callback ends the stretch, the next pass sees the new state, just as the next step() does today.

The layout check also gets a better place. run() makes it once at its start and again after each stretch, but the path for an empty stretch continues straight after step() without it, and so does an interrupt entry that stacks registers. Either can write to memory and so create a block. I put a single check in front of the cache lookup, where it covers every way of getting there. A stretch built for an old layout is then never used, and the number of checks per stretch in run() is the same.

There is one small difference in how run() calls run_stretch. At present it uses the variant that runs to the closing entry only when more units remain than the stretch holds. The new function also uses it when the two numbers are equal. The stretch cannot execute more instructions than its count, and the closing entry never matches its opcode byte, so the unit limit still holds. Undefined opcodes keep their accounting as well: the instructions before one are added to the units, and the function then returns false so that the caller sets undefined.

The cost is memory. The first run_until() that reaches a stretch now creates the cache, which has 1024 slots, where it used to need none. That happens once per Cpu, and later calls to either function share the cache. A very short first run may therefore gain nothing, which I accept. I force the shared function inline and make the target search a compile-time choice, so run() pays nothing for a target it does not have.

A test should compare run_until() with a plain loop of step_unit() on a second machine and check the units, cycles, interrupts, registers and the reached flag. Useful cases are a target in the middle of straight code, a target inside a loop body that a branch sometimes skips, and a cap that ends exactly on the target and one unit before it. A masked interrupt that the program unmasks just before other straight instructions should be entered right after the unmasking one. The existing check that runs to 0x7FC002 with a cap of 10 must also keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds one dispatch table shared by every Cpu and drives it. Each family's registration fills
  * its slots, every remaining slot reports an undefined opcode, and the page-2 prefix slot forwards
- * to the second table. run() uses the stretch cache when no XGATE is attached and the core is on,
- * and falls back to run_stepping() otherwise. Every run loop enters a takeable interrupt in place
+ * to the second table. run() and run_until() use the stretch cache when no XGATE is attached and
+ * the core is on. Otherwise run() falls back to run_stepping() and run_until() steps; run_until()
+ * also steps while a masked interrupt is pending. Every run loop enters a takeable interrupt in place
  * of an instruction. Results come from the differences in counters.time and counters.nbins between
  * the start and the end of a run.
  */
@@ -128,16 +129,49 @@
 };
 const NoCuts kNoCuts;
 
+// Runs the stretch at the PC for at most `units` units (one or more) and adds the units done to
+// `done`. With kUntil it also stops before a later instruction at `global_pc`; the caller has
+// checked the first. Returns false on an undefined opcode. No XGATE is attached and the core is on.
+template <bool kUntil>
+[[gnu::always_inline]] inline bool run_from_stretch(Cpu& cpu, StretchCache& stretches, std::uint32_t& layout,
+                                                    std::uint64_t units, [[maybe_unused]] std::uint32_t global_pc,
+                                                    std::uint64_t& done) {
+  const Memory& memory = cpu.memory;
+  const CpuRegs& regs = cpu.regs;
+  // Stretches made for another store layout are dropped before any is used. An instruction or an
+  // interrupt entry since the last look-up may have changed it.
+  if (layout != memory.layout()) [[unlikely]] {
+    stretches.clear();
+    layout = memory.layout();
+  }
+  Stretch& s = stretches.at(memory, regs, Memory::local_to_global(regs.pc, regs), kNoCuts);
+  // An empty stretch falls back to one plain step.
+  if (s.count == 0) {
+    if (cpu.step() == Cpu::kUndefined) return false;
+    ++done;
+    return true;
+  }
+  const StretchInstruction* const first = s.insn;
+  const StretchInstruction* const whole = first + s.count;
+  const StretchInstruction* end = units < s.count ? first + units : whole;
+  if constexpr (kUntil)
+    end = std::find_if(first + 1, end, [=](const StretchInstruction& i) { return i.address == global_pc; });
+  // A memory notice (a hook that may raise an interrupt, a page register,
+  // a new block in the store) ends the stretch after its instruction.
+  const StretchRun r = end == whole
+                           ? run_stretch<false, true>(cpu, memory, regs, first, end, memory.notices())
+                           : run_stretch<false, false>(cpu, memory, regs, first, end, memory.notices());
+  // The instruction whose notice ended the stretch ran, so it adds one unit.
+  done += r.executed(first) + (r.stop == StretchStop::Noticed);
+  if (r.stop == StretchStop::Stale) stretches.drop(s);
+  return r.stop != StretchStop::Undefined;
+}
+
 }  // namespace
 
 Cpu::RunResult Cpu::run(std::uint64_t units) {
   if (xgate_ || !s12x_enabled) return run_stepping(units);
   if (!stretches_) stretches_ = std::make_unique<StretchCache>();
-  // Stretches made for another store layout are dropped before any is used.
-  if (stretches_layout_ != memory.layout()) {
-    stretches_->clear();
-    stretches_layout_ = memory.layout();
-  }
   RunResult result;
   const std::uint32_t time0 = counters.time;
   const std::uint32_t nbins0 = counters.nbins;
@@ -148,37 +182,9 @@
       ++done;
       continue;
     }
-    Stretch& s = stretches_->at(memory, regs, Memory::local_to_global(regs.pc, regs), kNoCuts);
-    // An empty stretch falls back to one plain step.
-    if (s.count == 0) {
-      if (step() == kUndefined) {
-        result.undefined = true;
-        break;
-      }
-      ++done;
-      continue;
-    }
-    // A memory notice (a hook that may raise an interrupt, a page register,
-    // a new block in the store) ends the stretch after its instruction.
-    const StretchInstruction* const first = s.insn;
-    // If more units remain than the stretch holds, it runs whole; otherwise it runs only the units
-    // left. For example, with units 10, done 7 and a count of 5, it runs three instructions.
-    const StretchRun r =
-        units - done > s.count
-            ? run_stretch<false, true>(*this, memory, regs, first, first + s.count, memory.notices())
-            : run_stretch<false, false>(*this, memory, regs, first, first + (units - done), memory.notices());
-    // The instruction whose notice ended the stretch ran, so it adds one unit.
-    done += r.executed(first) + (r.stop == StretchStop::Noticed);
-    if (r.stop == StretchStop::Undefined) {
+    if (!run_from_stretch<false>(*this, *stretches_, stretches_layout_, units - done, 0, done)) {
       result.undefined = true;
       break;
-    }
-    if (r.stop == StretchStop::Stale) stretches_->drop(s);
-    // An instruction inside the stretch may have changed the layout, which makes every cached
-    // stretch invalid.
-    if (memory.layout() != stretches_layout_) [[unlikely]] {
-      stretches_->clear();
-      stretches_layout_ = memory.layout();
     }
   }
   result.units = done;
@@ -215,16 +221,29 @@
   RunResult result;
   const std::uint32_t time0 = counters.time;
   const std::uint32_t nbins0 = counters.nbins;
-  for (; result.units < max_units; ++result.units) {
+  while (result.units < max_units) {
     if (memory.LocalToGlobal(regs.pc) == global_pc) {
       result.reached = true;
       break;
     }
     if (pending_.any() && take_interrupt()) {
       ++result.interrupts;
+      ++result.units;
       continue;
     }
-    if (step() == kUndefined) {
+    bool defined;
+    // Any instruction may unmask an interrupt that is still pending here, so each one is stepped.
+    // A hook may change the other two conditions; its notice ends a stretch, so they are tested
+    // again in time.
+    if (xgate_ || !s12x_enabled || pending_.any()) {
+      defined = step() != kUndefined;
+      if (defined) ++result.units;
+    } else {
+      if (!stretches_) stretches_ = std::make_unique<StretchCache>();
+      defined = run_from_stretch<true>(*this, *stretches_, stretches_layout_, max_units - result.units, global_pc,
+                                       result.units);
+    }
+    if (!defined) {
       result.undefined = true;
       break;
     }
